A typed line may spell an accented letter in decomposed form: the plain letter followed by a combining mark, as "e" and then U+0301. Piped text and pasted names can arrive that way. Today the mark is dropped and the program receives "cafe" where the line says "café", although code page 437 has "é". A letter followed by its grave, acute, circumflex, tilde, diaeresis, ring or cedilla should arrive as the accented letter whenever the code page has it, so that both spellings give the same answer. Where the code page lacks the accented letter, the plain letter should still arrive, as it does now.

TypedBytesOf turns a line of UTF-8 into the characters that a keyboard could have typed. It erases the ASCII control characters, hands the rest to Utf8ToCp437, and then erases any byte below 32 from the result. Utf8ToCp437 decodes one character at a time into code page 437 bytes and drops the characters that the code page lacks.

That is right for a precomposed "é", which is the single character U+00E9 and has a byte of its own. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The code page has no combining marks, so the mark is dropped and the bare "e" stays. The loss is silent: the program gets a plausible word with the wrong spelling, and nothing tells the user.

Take "café" in decomposed form, whose bytes are 63 61 66 65 CC 81. Under the present lines the typed bytes are 63 61 66 65, which is "cafe". The precomposed spelling gives 63 61 66 82, because 0x82 is "é" in code page 437. With the mark joined to its letter before the conversion, the decomposed line also gives 63 61 66 82. In the same way "n" followed by U+0303 becomes 0xA4, "ñ", instead of 0x6E.

The place for this is the text before Utf8ToCp437 sees it, since the mark no longer exists in its result. I do not want to change Utf8ToCp437 itself: it is a shared conversion whose contract is to drop what the code page lacks, and other code probably relies on that. Reading a line as typed keys is the narrower job, and TypedBytesOf already does it.

Full Unicode normalization would need a library or large tables, and nearly all of it would serve letters that the code page cannot show. Code page 437 has 31 letters that consist of a plain letter and one of seven marks, so a small table covers them. Each entry of kAccents holds a mark, the plain letters that take it, and the accented letters in the same order. I write the non-ASCII characters as universal character names, so that the table does not depend on the encoding the compiler assumes for the source.

ComposeAccents walks the line with DecodeUtf8Character and remembers the previous character and where it starts in the output. When the previous character and the current one form an entry of the table, the output is cut back to that start and the accented letter is appended. Otherwise the original bytes of the current character are copied unchanged. Copying the bytes instead of encoding them again matters for malformed input: DecodeUtf8Character gives kNotUtf8 for it and passes one byte, and that byte still reaches Utf8ToCp437, which drops it as before. A line without any of these marks therefore comes out byte for byte as it went in.

Some combinations have to stay as they are. "A" followed by U+0300 has no entry, because the code page has no "À", so the "A" is kept and the mark is dropped later, exactly as today. A mark at the start of a line finds no previous letter and is dropped too. After "e" and U+0301 have become "é", a second mark finds "é" as the previous character, matches nothing and is dropped, so the first accent survives. A malformed byte between letter and mark also prevents the join, because the mark no longer follows the letter.

The control characters are still erased first, for the reason the comment gives about "⌂", and the final erasure of bytes below 32 is untouched. The joined letters are all above 127 in the code page, so neither erasure can affect them. Keys from 32 to 255 are already defined as typed characters in code page 437, so the console needs no new key value. The comment above TypedBytesOf should mention the joining, since it describes how the line is read.

A test should feed lines through the in-memory streams and compare the keys read. It should check all 31 letters against their precomposed spelling, because a slip in the order of one table entry would give a wrong letter without any other sign. It should also pin down "A" with U+0300 giving a plain "A", a mark at the start of a line giving no key, and a stray malformed byte still being dropped beside a joined letter.

@@ -1,6 +1,9 @@
 #include "platform/screen/stream_front_end.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/screen/program_end.h"
@@ -8,16 +11,71 @@
 
 namespace {
 
+// A combining mark, the letters that take it, and in the same order the accented letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Every accented letter of code page 437, by its mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
 bool IsAsciiControl(char byte) {
     return static_cast<unsigned char>(byte) < 32 || byte == 0x7F;
 }
 
-// A line as typed characters: what the code page lacks and every control
+// The letter with the mark on it; 0 when code page 437 has no such letter.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t index = accent.letters.find(letter);
+            return index == std::u32string_view::npos ? U'\0' : accent.accented[index];
+        }
+    }
+    return U'\0';
+}
+
+// Joins a letter and the combining mark after it where the code page has the accented
+// letter. All other bytes, malformed ones included, stay as they are.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string composed;
+    char32_t previous = U'\0';
+    std::size_t previous_start = 0;  // where the previous character begins in composed
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const std::size_t start = position;
+        const char32_t character = DecodeUtf8Character(utf8, position);
+        const char32_t accented = AccentedLetter(previous, character);
+        if (accented != U'\0') {
+            composed.resize(previous_start);
+            AppendUtf8(composed, accented);
+            previous = accented;
+        } else {
+            previous_start = composed.size();
+            composed.append(utf8.substr(start, position - start));
+            previous = character;
+        }
+    }
+    return composed;
+}
+
+// A line as typed characters: a letter and its combining mark are one accented letter
+// where the code page has it; what the code page lacks and every control
 // character (a CR before the LF included) is dropped, as a keyboard could not type them.
 // The controls go before decoding: "⌂" is byte 127 once decoded, and it can be typed.
 std::string TypedBytesOf(std::string utf8_line) {
     std::erase_if(utf8_line, IsAsciiControl);
-    std::string typed = Utf8ToCp437(utf8_line);
+    std::string typed = Utf8ToCp437(ComposeAccents(utf8_line));
     std::erase_if(typed, [](char byte) { return static_cast<unsigned char>(byte) < 32; });
     return typed;
 }
